The main view's buttons are bitmaps whose lettering is only pixels, so a screen reader has nothing here to announce for them. We want the data lock, recall, store, page switch, output map, left/right link, preset menu, system menu, minimise and exit buttons, and the input mode and input source selectors, to report an accessible name and a short accessible description. Both texts should be in the interface's language and change with it when the user switches between Chinese and English. What the buttons and selectors show and do must stay as it is.

The skin chooses a button's look by resource id. `SetLanguageBitmaps` walks `kLanguageFaces` and `kMenuButtonFaces`, picks the Chinese or the English ids and hands them to `SetBitmaps`. That works for someone who can see the result, because the lettering is painted into the bitmap. Assistive software cannot read a bitmap, and nothing in these tables or loops supplies a text beside it. The language is therefore carried by pixels alone.

Qt already has the place for such a text. Every `QWidget` has an accessible name and an accessible description, and the platform's accessibility layer passes both to a screen reader. So I need no new mechanism, only the right strings set at the right moments. The name should be short, because it is spoken each time the control is reached. The description can say what the control does, which helps with labels such as an output map or a left/right link.

The first question is where the strings live. I put them in the same row as the faces, as one more field called `spoken`. The row then holds everything that depends on the language for that button, and whoever adds a button sees the field next to the ids. A separate list keyed by control id would also work, but it could fall out of step with the face tables without anyone noticing.

The field is a small struct, `SpokenText`, with a name and a purpose in both languages as `const char16_t*`. Plain pointers let the tables stay `constexpr`, which `QString` members would not allow. The conversion happens in one helper, `SetSpokenText`, which reads `ChineseUi`, picks the pair and calls `setAccessibleName` and `setAccessibleDescription`. It takes the control by reference, so the callers' existing pointer checks remain the place where an absent control is handled.

Not every row gets a text. The page buttons are kept hidden, so a name for them would never be spoken. The button with id `IDC_SPARE_4700` is called spare, and I would have to check whether it is ever shown and what it does before putting words to it. In `ButtonFaces` the field defaults to empty, and the helper returns early when there is no name. Those rows can therefore stay exactly as they are, and their accessible texts are not touched.

Minimise and exit are a special case. Their faces are the same in both languages, and today two separate statements in `LayoutControls` set them with literal ids. Their names do depend on the language, however. I give them a small table, `kPlainButtons`, holding the three face ids and the spoken text. The layout takes the faces from it once, and `SetLanguageBitmaps` takes the text from it each time it runs. Adding them to `kLanguageFaces` with the same ids twice would also work, but it would reload identical bitmaps on every switch and make that table's comment untrue.

The two selectors are not bitmap lettering in the same sense, since they draw the chosen entry as a caption. But a caption such as "Phone" does not say that the control chooses the input mode. They get two constants, `kInputModeSpoken` and `kInputSourceSpoken`, set in `ApplyLanguage` at the steps that already deal with each selector's list. The name states the role of the selector, not the current choice, so it cannot go stale when the user picks another entry.

The timing follows from the places where the faces are already chosen. `SetLanguageBitmaps` is called from step 4 of `LayoutControls` and again from `ApplyLanguage`, so the buttons are named as soon as the view is laid out and renamed on every switch. The selectors are named only in `ApplyLanguage`. The view calls both `LayoutControls()` and `ToggleLanguage(0)`, probably both during its initial update, so the selectors should have their texts before the user can reach them.

Take the recall button in English, with `ChineseUi` at 0. Under the present lines it receives the faces 1214, 1217 and 1216, with 0 for the checked set, and these lines give it no accessible text. Under the new lines it receives the same six ids, and then `accessibleName()` is "Recall" and `accessibleDescription()` is "Recalls one of the stored memories". After a switch to Chinese the faces are 1232, 1233 and 1234 as before, and the name becomes "调用".

The exit button shows the other path. Today the layout calls `SetBitmaps(4948, 4949, 4949)` on it, and the loop over `kPlainButtons` makes the same call with the same values, after the one for minimise. The difference is that `SetLanguageBitmaps` now names it "Exit" in English and "退出" in Chinese. That call comes before the faces are set during the layout, which does no harm because the name and the bitmap do not depend on each other.

I considered tooltips, since they would help sighted users as well. They would put new pop-ups over the skin, though, and they might interfere with the mouse-over reports that some of these controls send. I also considered setting the window text of the buttons. `CBitButton` draws its window text as a caption over the face, so that would paint a second label over the lettering. The accessible properties change nothing on the screen, which is why I prefer them.

The data lock, the page switch and the left/right link have two states, and their faces show which one applies. I word their texts so that they are true in both states: "Locks the current data with a code, or unlocks it" holds whether the data is locked or not. A text that followed the state would have to be refreshed wherever the check is set, and that probably happens in several other parts of the view. Fixed wording avoids a name that is sometimes wrong.

A test should build the view, apply the language and compare `accessibleName()` and `accessibleDescription()` of each named control with the expected text. Then it should call `ToggleLanguage(1)`, as several of the shell tests already do, and expect the other language. One check on `GetShownBitmap()` for minimise and exit would pin down that moving their ids into a table changes nothing. It is also worth asserting that the input mode selector keeps its name after another entry is selected.

The risk is low. The face ids, the order of the `SetBitmaps` calls and the stored language name stay the same, and no declaration in the class changes. The cost is a few string conversions on each language switch, which is small beside reloading the faces. What remains to check by ear is the wording itself, in both languages, with a real screen reader.

@@ -29,14 +29,34 @@
 
 namespace {
 
+// What assistive software (a screen reader) says for a control: its name and what it does, in
+// both languages. The faces carry their lettering as pixels, which such software cannot read.
+struct SpokenText {
+    const char16_t* nameCn = nullptr;
+    const char16_t* nameEn = nullptr;
+    const char16_t* purposeCn = nullptr;
+    const char16_t* purposeEn = nullptr;
+};
+
+// Gives a control its spoken text in the interface's language; a text without a name is none.
+void SetSpokenText(QWidget& control, const SpokenText& text) {
+    if (!text.nameCn) return;
+    const bool chinese = ChineseUi != 0;
+    control.setAccessibleName(QString::fromUtf16(chinese ? text.nameCn : text.nameEn));
+    control.setAccessibleDescription(
+        QString::fromUtf16(chinese ? text.purposeCn : text.purposeEn));
+}
+
 // Faces of a bitmap button in one language: normal, hover, pressed, then the checked set.
 struct ButtonFaces {
     int id;
     std::array<int, 6> chinese;
     std::array<int, 6> english;
+    SpokenText spoken{};
 };
 
 // The buttons whose faces follow the language. A checked set of 0 takes the unchecked face.
+// The hidden page buttons and the spare one have no spoken text.
 constexpr ButtonFaces kLanguageFaces[] = {
     {CLTM372View::IDC_PAGE_1,
      {4310, 4311, 4312, 4312, 4312, 4312},
@@ -49,19 +69,56 @@
      {4306, 4307, 4308, 4308, 4308, 4308}},
     {CLTM372View::IDC_DATA_LOCK,
      {1125, 1126, 1126, 1127, 1128, 1128},
-     {1129, 1130, 1130, 1131, 1275, 1275}},
-    {CLTM372View::IDC_RECALL, {1232, 1233, 1234, 0, 0, 0}, {1214, 1217, 1216, 0, 0, 0}},
-    {CLTM372View::IDC_STORE, {1235, 1236, 1237, 0, 0, 0}, {1218, 1215, 1219, 0, 0, 0}},
+     {1129, 1130, 1130, 1131, 1275, 1275},
+     {u"数据锁",
+      u"Data lock",
+      u"用密码锁定当前数据,或将其解锁",
+      u"Locks the current data with a code, or unlocks it"}},
+    {CLTM372View::IDC_RECALL,
+     {1232, 1233, 1234, 0, 0, 0},
+     {1214, 1217, 1216, 0, 0, 0},
+     {u"调用", u"Recall", u"调用一个已存储的记忆", u"Recalls one of the stored memories"}},
+    {CLTM372View::IDC_STORE,
+     {1235, 1236, 1237, 0, 0, 0},
+     {1218, 1215, 1219, 0, 0, 0},
+     {u"存储", u"Store", u"将当前数据存入一个记忆", u"Stores the current data in a memory"}},
     {CLTM372View::IDC_PAGE_SWITCH,
      {1011, 1010, 1012, 1012, 1016, 1011},
-     {1013, 1014, 1015, 1015, 1017, 1013}},
-    {CLTM372View::IDC_OUTPUT_MAP, {1166, 1167, 1168, 0, 0, 0}, {1169, 1170, 1171, 0, 0, 0}},
+     {1013, 1014, 1015, 1015, 1017, 1013},
+     {u"切换页面", u"Page switch", u"切换主窗口的页面", u"Switches the page of the main window"}},
+    {CLTM372View::IDC_OUTPUT_MAP,
+     {1166, 1167, 1168, 0, 0, 0},
+     {1169, 1170, 1171, 0, 0, 0},
+     {u"输出配置",
+      u"Output map",
+      u"清空所有扬声器位置,或恢复初始位置",
+      u"Empties every speaker position, or restores the start-up positions"}},
     {CLTM372View::IDC_SPARE_4700,
      {1146, 1150, 1160, 1160, 1161, 1146},
      {1157, 1158, 1162, 1162, 1163, 1157}},
     {CLTM372View::IDC_LR_LINK,
      {1138, 1139, 1238, 1238, 1238, 1138},
-     {1142, 1143, 1220, 1220, 1220, 1142}},
+     {1142, 1143, 1220, 1220, 1220, 1142},
+     {u"左右联调",
+      u"Left/right link",
+      u"联调每对扬声器的左右输出,或取消所有联调",
+      u"Links the left and right outputs of every speaker pair, or removes every link"}},
+};
+
+// The buttons whose faces (normal, hover, pressed) are the same in both languages: only their
+// spoken text follows the language.
+struct PlainButton {
+    int id;
+    int faces[3];
+    SpokenText spoken;
+};
+constexpr PlainButton kPlainButtons[] = {
+    {CLTM372View::IDC_MINIMIZE,
+     {4946, 4947, 4947},
+     {u"最小化", u"Minimise", u"最小化主窗口", u"Minimises the main window"}},
+    {CLTM372View::IDC_EXIT,
+     {4948, 4949, 4949},
+     {u"退出", u"Exit", u"关闭程序", u"Closes the program"}},
 };
 
 // The menu buttons: the first face, then the face of the other five states.
@@ -69,10 +126,17 @@
     int id;
     int chinese[2];
     int english[2];
+    SpokenText spoken;
 };
 constexpr MenuButtonFaces kMenuButtonFaces[] = {
-    {CLTM372View::IDC_PRESET_MENU, {8701, 8710}, {8720, 8730}},
-    {CLTM372View::IDC_SYSTEM_MENU, {8702, 8711}, {8721, 8731}},
+    {CLTM372View::IDC_PRESET_MENU,
+     {8701, 8710},
+     {8720, 8730},
+     {u"预设菜单", u"Preset menu", u"打开预设文件的菜单", u"Opens the menu of the preset files"}},
+    {CLTM372View::IDC_SYSTEM_MENU,
+     {8702, 8711},
+     {8721, 8731},
+     {u"系统菜单", u"System menu", u"打开系统菜单", u"Opens the menu of the system commands"}},
 };
 
 // The input-mode selector's entries: input modes 1 and 2.
@@ -80,6 +144,12 @@
 const QString kModeHighLevel = QStringLiteral("Hi.Level");
 const QString kModePhoneCn = QStringLiteral("蓝牙");
 const QString kModePhone = QStringLiteral("Phone");
+
+// The selectors' spoken texts: what each one chooses, not the entry chosen.
+constexpr SpokenText kInputModeSpoken = {
+    u"输入模式", u"Input mode", u"选择输入模式", u"Chooses the input mode"};
+constexpr SpokenText kInputSourceSpoken = {
+    u"输入音源", u"Input source", u"选择输入音源", u"Chooses the input source"};
 
 }  // namespace
 
@@ -116,8 +186,8 @@
     // 4. Faces by language, the blinking lamp, minimise and exit.
     SetLanguageBitmaps();
     if (m_lamp) m_lamp->StartBlink();
-    if (CBitButton* b = BitButton(IDC_MINIMIZE)) b->SetBitmaps(4946, 4947, 4947);
-    if (CBitButton* b = BitButton(IDC_EXIT)) b->SetBitmaps(4948, 4949, 4949);
+    for (const PlainButton& p : kPlainButtons)
+        if (CBitButton* b = BitButton(p.id)) b->SetBitmaps(p.faces[0], p.faces[1], p.faces[2]);
 
     // 5. The tab control holds no tabs: it is the frame of the pages.
     if (m_tab) {
@@ -236,13 +306,18 @@
         if (!b) continue;
         const auto& ids = chinese ? f.chinese : f.english;
         b->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+        SetSpokenText(*b, f.spoken);
     }
     for (const MenuButtonFaces& f : kMenuButtonFaces) {
         CXPButton* b = XPButton(f.id);
         if (!b) continue;
         const int* ids = chinese ? f.chinese : f.english;
         b->SetBitmaps(ids[0], ids[1], ids[1], ids[1], ids[1], ids[1]);
-    }
+        SetSpokenText(*b, f.spoken);
+    }
+    // Minimise and exit keep their faces (LayoutControls) and change their spoken text only.
+    for (const PlainButton& p : kPlainButtons)
+        if (CBitButton* b = BitButton(p.id)) SetSpokenText(*b, p.spoken);
     SetLinkLamp(DeviceOnline ? 1 : 0);
 }
 
@@ -252,14 +327,15 @@
         if (CBitButton* b = BitButton(id)) b->ShowWindow(CButton::SW_HIDE);
     if (m_lamp) m_lamp->hide();
 
-    // 2-3. The stored language name and the faces.
+    // 2-3. The stored language name, the faces and the buttons' spoken texts.
     LanguageSetting = ChineseUi ? QStringLiteral("Chinese") : QStringLiteral("English");
     SetLanguageBitmaps();
     // Qt's own dialogs (files, printing) speak the interface's language too.
     platform::useQtTranslations(ChineseUi != 0);
 
-    // 4. The input-mode selector: modes 1 and 2.
+    // 4. The input-mode selector: its spoken text, then modes 1 and 2.
     if (m_cmbInputMode) {
+        SetSpokenText(*m_cmbInputMode, kInputModeSpoken);
         m_cmbInputMode->ResetContent();
         m_cmbInputMode->AddString(UiText(kModeHighLevelCn, kModeHighLevel));
         m_cmbInputMode->AddString(UiText(kModePhoneCn, kModePhone));
@@ -278,7 +354,8 @@
     // 8-9, 12. The master strip, the route panels and the pages follow.
     ApplyPanelsLanguage();
 
-    // 10. The input sources in the language.
+    // 10. The input-source selector's spoken text and the input sources in the language.
+    if (m_cmbInputSource) SetSpokenText(*m_cmbInputSource, kInputSourceSpoken);
     FillInputSourceList(CurrentInputMode(), 0);
 
     // 11. The language is stored at every switch.
